The export, append and cut play commands take positions in the played sample only as frame numbers, so users must work out frames from the sample's rate and length by hand. Let these positions also be given in seconds, such as 2.5s (nearest frame at the sample's rate), or as the word end. For export and append, end is the played length; for cut play it is the last frame. Frame numbers keep their meaning. Refuse seconds when the sample has no positive rate. A malformed --from or --to should fail before the card starts. The help should describe the new forms.

All three commands work in frames of the played sample. export and append read A and B through rangeArgs, which calls args.number for each. cut play reads --loop A B as two numbers and keeps --from and --to as text, which it turns into numbers later. None of them has a way to say "one and a half seconds in" or "up to the end", although the sample carries its own rate and knows its played length.

The cause is one of timing. An Args number is complete as soon as the word is read, but seconds need the rate and end needs the length, and both are known only after readCutterForCommand has returned. Parsing therefore has to be split in two: check the word while the command line is read, then turn it into a frame once the sample is there.

I introduce a small Position value for that. It records whether the word was a frame number, seconds or end, together with the number that goes with it. positionFrom builds one from a word and throws UsageError when the word is malformed. frameOf takes a Position and the sample and returns a frame. The range checks then keep working on plain std::int32_t values, exactly as they do now.

The simpler alternative would be to keep the words as text and parse them after the sample is read, which is what cut play does today with fromText and toText. I reject it because it is itself an awkwardness: a typing mistake in --from is noticed only after Program has started on the device and the file has been read. With Position, cutPlayRequest settles the form of --from and --to before it calls expectEnd, so a bad word ends the command before the card is touched.

The word end needs care, because the commands count differently. In export and append, B may equal the played length, since B is the first frame after the range. In cut play every position is a frame that gets played, and within refuses the length itself. So frameOf receives the frame that end stands for from its caller: readForRange passes the length and cutPlay passes length - 1. One fixed meaning would either drop the last frame of an export or make --loop 0 end fail.

Take a sample at 48000 with a played length of 240000 frames. Today, export with A as 1.5s and B as end hands 1.5s to args.number, which presumably refuses it because it is not a whole number. With the new lines A becomes 72000 and B becomes 240000, which passes the range check and is handed to exportRange. With the words 72000 and 240000 the same two values arrive, as they do now.

For cut play on the same sample, --loop 1s end resolves to 48000 and 239999. Both ends belong to the loop, so one turn is 239999 - 48000 + 1 = 192000 frames, and the existing product with the turns is computed from those resolved values. Writing 5s for the second end gives 240000, which is refused as outside 0 to 239999. That is consistent with the frame number 240000 being refused today.

Plain frame numbers must not change in any way. positionArg peeks at the next word and takes the new path only if the word is end or is longer than one character and finishes in s. Anything else, including a missing word, still goes to args.number with the same name, so its message and its treatment of odd input are whatever they are now. For option values, positionFrom uses a one-word Args, as the present code already does for --loop and --from.

For seconds I allow digits and a decimal point and nothing else, whatever strtod makes of the word. Otherwise strtod would accept signs, exponents, leading spaces and inf, and a negative or infinite time has no use here. A lone point or two points get past the character test, but strtod then leaves something unread, so the test on the terminating zero refuses them. The word -2s is refused as a usage error and does not become a negative frame.

Fractions of a frame are rounded to the nearest one. At 44100, 0.0001s is 4.41 frames and becomes frame 4, while 0.5s is exactly 22050. Because the same word always gives the same frame for one sample, an export from 0 to 1.5s and another from 1.5s to end meet without a gap or an overlap. A very long time is clipped to INT32_MAX before the conversion, so the cast cannot overflow, and the ordinary range check then refuses it for any sample shorter than that.

A sample whose rate is zero or negative cannot give seconds a meaning. Multiplying by zero would quietly turn every time into frame 0, and cut play --from 3s would then start at the beginning without a word. frameOf throws CommandFailure with resultCancelled in that case, the code the range refusal already uses. Frame numbers and end still work for such a sample, because they never look at the rate.

readForRange now has to return the two frames along with the sample. I return a small struct and unpack it in both callers, so a null sample still means that the reason has been printed and only exitFailed is left to return. playAsAsked gets the resolved loop as a parameter, because the request now holds positions and not frames; whether a loop was asked for is still read from the request.

Some things stay deliberately as they are. --to is still range-checked only for slow play, and it still has no effect on the other kinds of play. The texts of the range refusals and of the checks on --slow, --loop and --turns do not change. The synopses of the three commands do change, because the help text is where a user would look for the new forms, and it must also say that end differs between export and cut play.

A test should pin down that frame numbers give the same result as before and that 1.5s to end renders the same range as 72000 to 240000 on the sample above. It should check that --loop 0 end is accepted and reaches the last frame, and that --from end starts there. It should also check that 2..5s, -2s and 2,5s are usage errors, that a bad --from fails before the card is opened, and that seconds on a sample with rate 0 are refused while frames still work.

@@ -153,35 +153,105 @@
     });
 }
 
+// A position in the played sample as the command line gives it: a frame number, seconds ("2.5s")
+// or "end". The last two need the sample's rate and length, so the word is checked while the
+// arguments are read and becomes a frame in frameOf, once the sample is there.
+struct Position {
+    enum class Unit { frames, seconds, end };
+    Unit unit = Unit::frames;
+    std::int32_t frame = 0;
+    double seconds = 0;
+};
+
+// Whether a word is one of the forms that are not a frame number.
+bool isTimeWord(const std::string& word)
+{
+    return word == "end" || (word.size() > 1 && word.back() == 's');
+}
+
+Position positionFrom(const std::string& word, const char* what)
+{
+    if (!isTimeWord(word)) {
+        // A small Args of its own gives an option's value the same number parsing as a plain word.
+        Args single({word});
+        return {Position::Unit::frames, single.number(what), 0};
+    }
+    if (word == "end")
+        return {Position::Unit::end, 0, 0};
+    const std::string digits = word.substr(0, word.size() - 1);
+    // strtod also takes signs, spaces, exponents and "inf", so only digits and points get that far.
+    // What it leaves unread, as in "2..5", is refused as well.
+    char* end = nullptr;
+    const double seconds = std::strtod(digits.c_str(), &end);
+    if (digits.find_first_not_of("0123456789.") != std::string::npos || *end)
+        throw UsageError(std::string(what) + " takes a frame number, seconds as in 2.5s, or end: " + word);
+    return {Position::Unit::seconds, 0, seconds};
+}
+
+// The next word of args as a position. Everything but the new forms, a missing word included, is
+// left to args.number and its messages.
+Position positionArg(Args& args, const char* what)
+{
+    const std::optional<std::string> next = args.peek();
+    if (next && isTimeWord(*next))
+        return positionFrom(args.text(what), what);
+    return {Position::Unit::frames, args.number(what), 0};
+}
+
+// The frame a position means in this sample. `end` is the frame that the word "end" stands for,
+// which depends on whether the command counts its last position in.
+std::int32_t frameOf(const Position& p, const CutterFile& sample, std::int32_t end)
+{
+    if (p.unit == Position::Unit::frames)
+        return p.frame;
+    if (p.unit == Position::Unit::end)
+        return end;
+    const std::int32_t rate = sample.sampleInfo.rate;
+    if (rate <= 0)
+        throw CommandFailure(resultCancelled, "the sample has no rate to count seconds by: give frame numbers");
+    // The nearest frame; a time too long for 32 bits is clipped and left to the range checks.
+    return static_cast<std::int32_t>(std::min(p.seconds * rate + 0.5, static_cast<double>(INT32_MAX)));
+}
+
 // FILE.cut A B of export and append.
 struct RangeArgs {
     std::string cut;
+    Position a;
+    Position b;
+};
+
+// Each call takes the next word from args, so the order of evaluation decides which position becomes
+// A and which B. Ordinary function arguments would leave that order open.
+RangeArgs rangeArgs(Args& args)
+{
+    // A braced list reads its arguments in order.
+    return RangeArgs{args.text("FILE.cut"), positionArg(args, "A"), positionArg(args, "B")};
+}
+
+// The sample of export or append, with A and B as its frames.
+struct PlayedRange {
+    std::unique_ptr<CutterFile> sample;
     std::int32_t a;
     std::int32_t b;
 };
 
-// Each call takes the next word from args, so the order of evaluation decides which number becomes
-// A and which B. Ordinary function arguments would leave that order open.
-RangeArgs rangeArgs(Args& args)
-{
-    // A braced list reads its arguments in order.
-    return RangeArgs{args.text("FILE.cut"), args.number("A"), args.number("B")};
-}
-
-// Reads the sample of export or append; nothing, with the refusal reported,
+// Reads the sample of export or append; no sample, with the refusal reported,
 // when A to B is not a range of its played sample.
-std::unique_ptr<CutterFile> readForRange(const RangeArgs& r)
+PlayedRange readForRange(const RangeArgs& r)
 {
     auto sample = readCutterForCommand(r.cut);
+    // B is the first frame after the range, so "end" is the played length itself.
+    const std::int32_t a = frameOf(r.a, *sample, sample->playedLength());
+    const std::int32_t b = frameOf(r.b, *sample, sample->playedLength());
     // B may equal the played length but A may not, since B must be greater than A. For a played
     // length of 1000, "0 1000" is accepted, while "500 500" and "900 1001" are refused.
-    if (r.a < 0 || r.b <= r.a || r.b > sample->playedLength()) {
+    if (a < 0 || b <= a || b > sample->playedLength()) {
         failed(resultCancelled,
                "the range must lie within the played sample (0 to " + std::to_string(sample->playedLength()) +
                    ") and end after it starts");
-        return nullptr;
-    }
-    return sample;
+        return {nullptr, a, b};
+    }
+    return {std::move(sample), a, b};
 }
 
 // The size of a file, 0 when there is none.
@@ -200,11 +270,11 @@
     const std::string name = args.text("NAME");
     args.expectEnd();
     Program program(options, "null");
-    auto sample = readForRange(range);
+    auto [sample, a, b] = readForRange(range);
     // readForRange has already printed the reason, so only the exit code is left to return.
     if (!sample)
         return exitFailed;
-    if (int r = exportRange(*sample, range.a, range.b, base, name, ignoreEnvelope))
+    if (int r = exportRange(*sample, a, b, base, name, ignoreEnvelope))
         return failed(r);
     return reportCutterFile(base + ".cut");
 }
@@ -217,14 +287,14 @@
     const std::string data = args.text("DATAFILE");
     args.expectEnd();
     Program program(options, "null");
-    auto sample = readForRange(range);
+    auto [sample, a, b] = readForRange(range);
     if (!sample)
         return exitFailed;
     // Measured before the append, because the report gives the difference: 4000 bytes before and
     // 10000 after make 6000 appended. A data file that does not exist yet counts as 0, so all of
     // its bytes are reported as appended.
     const long long before = sizeOnDisk(data);
-    if (int r = appendRenderedRange(*sample, range.a, range.b, data, stereoOut, ignoreEnvelope))
+    if (int r = appendRenderedRange(*sample, a, b, data, stereoOut, ignoreEnvelope))
         return failed(r);
     const long long after = sizeOnDisk(data);
     return printObject({
@@ -437,10 +507,10 @@
     std::int32_t turns = 1;
     std::int32_t slow = 0;
     bool backward = false;
-    std::optional<std::string> fromText;
-    std::optional<std::string> toText;
+    std::optional<Position> from;
+    std::optional<Position> to;
     // Both ends belong to the loop, so A equal to B is a loop of one frame.
-    std::optional<std::pair<std::int32_t, std::int32_t>> loopRange;
+    std::optional<std::pair<Position, Position>> loopRange;
 };
 
 CutPlayRequest cutPlayRequest(Args& args)
@@ -450,22 +520,21 @@
     r.turns = numberOption(args, "--turns", 1);
     r.slow = numberOption(args, "--slow", 0);
     r.backward = args.flag("--backward");
-    r.fromText = args.option("--from");
-    r.toText = args.option("--to");
+    if (auto word = args.option("--from"))
+        r.from = positionFrom(*word, "--from");
+    if (auto word = args.option("--to"))
+        r.to = positionFrom(*word, "--to");
     // --loop A B: the option's value is A, B follows it.
-    if (auto a = args.option("--loop")) {
-        // The value of the option arrives as text; a small Args of its own gives A the same number
-        // parsing that B gets.
-        Args first({*a});
-        const std::int32_t from = first.number("A");
-        r.loopRange = {from, args.number("B")};
+    if (auto word = args.option("--loop")) {
+        const Position a = positionFrom(*word, "A");
+        r.loopRange = std::make_pair(a, positionArg(args, "B"));
     }
     // What is checked from here on needs only the words themselves. Whether the positions lie
     // inside the sample is left to cutPlay, which knows the length once the file is read.
     args.expectEnd();
     if (r.slow && r.slow != 2 && r.slow != 4)
         throw UsageError("--slow takes 2 or 4");
-    if (r.slow && (!r.fromText || !r.toText))
+    if (r.slow && (!r.from || !r.to))
         throw UsageError("--slow needs --from A and --to B");
     if (r.slow && r.loopRange)
         throw UsageError("--loop and --slow are two kinds of play: give one");
@@ -477,9 +546,10 @@
 }
 
 // Plays the sample the way asked for, from `from` (slow play to `to`), and
-// returns the player's result. The card played `base` frames before.
+// returns the player's result. `loop` holds the frames of the request's loop
+// when it has one. The card played `base` frames before.
 int playAsAsked(const CutPlayRequest& r, CutterFile& sample, PlayDisplay& display, std::int32_t from, std::int32_t to,
-                std::uint64_t base)
+                const std::optional<std::pair<std::int32_t, std::int32_t>>& loop, std::uint64_t base)
 {
     // Standard play keeps this default, so there only Ctrl-C makes the interface ask for a stop;
     // otherwise the player ends by itself.
@@ -488,7 +558,7 @@
         // Both ends are counted, so A 100, B 199 and 3 turns make (199 - 100 + 1) * 3 = 300
         // frames. The product is formed in 64 bits, so a large number of turns is refused by the
         // check below and does not wrap around.
-        auto [a, b] = *r.loopRange;
+        auto [a, b] = *loop;
         // N turns of the loop as the card plays them.
         const std::uint64_t frames = static_cast<std::uint64_t>(b - a + 1) * static_cast<std::uint64_t>(r.turns);
         if (frames > static_cast<std::uint64_t>(INT32_MAX))
@@ -521,12 +591,6 @@
 int cutPlay(const Options& options, Args& args)
 {
     const CutPlayRequest r = cutPlayRequest(args);
-    // Dereferences the option without a test, so it may be called only when the option was given.
-    auto number = [](const std::optional<std::string>& s, const char* what) {
-        Args a({*s});
-        return a.number(what);
-    };
-
     Program program(options, "device");
     if (!program.started())
         return failed(resultRefused, "start-up failed");
@@ -535,10 +599,14 @@
     // The last valid position is length - 1. A sample with nothing to play has no valid position
     // at all, so even the default start of 0 is refused.
     auto within = [length](std::int32_t v) { return v >= 0 && v < length; };
-    const std::int32_t from = r.fromText ? number(r.fromText, "--from") : 0;
-    const std::int32_t to = r.toText ? number(r.toText, "--to") : 0;
+    // Each position here is a frame that is played, so "end" is the last one and not the length.
+    auto frame = [&](const Position& p) { return frameOf(p, *sample, length - 1); };
+    const std::int32_t from = r.from ? frame(*r.from) : 0;
+    const std::int32_t to = r.to ? frame(*r.to) : 0;
     const std::string limits = "(0 to " + std::to_string(length - 1) + ")";
-    const auto& loop = r.loopRange;
+    std::optional<std::pair<std::int32_t, std::int32_t>> loop;
+    if (r.loopRange)
+        loop = std::make_pair(frame(r.loopRange->first), frame(r.loopRange->second));
     if (loop && (!within(loop->first) || !within(loop->second) || loop->second < loop->first))
         throw UsageError("--loop A B must lie within the played sample " + limits);
     // --to is checked only for slow play, the one kind of play that uses it.
@@ -552,7 +620,7 @@
     // The card's count at the start, taken before the player runs; both the turns of the loop and
     // the reported framesPlayed are measured from it.
     const std::uint64_t base = cardStatus().framesPlayed;
-    const int result = playAsAsked(r, *sample, display, from, to, base);
+    const int result = playAsAsked(r, *sample, display, from, to, loop, base);
     // Closes what cutterOpened began, before the result is examined, so a play that returned a
     // failure is closed as well.
     cutterClosed();
@@ -581,10 +649,12 @@
          "      (WAVE unless --format=flac)",
          waveExport},
         {"export",
-         "export FILE.cut A B BASE NAME [--ignore-envelope]  renders times A to B into BASE.tds|tdm and BASE.cut",
+         "export FILE.cut A B BASE NAME [--ignore-envelope]  renders times A to B into BASE.tds|tdm and BASE.cut;\n"
+         "      A and B are frame numbers, seconds as in 2.5s, or end for the played length",
          exportCommand},
         {"append",
-         "append FILE.cut A B DATAFILE [--stereo-out] [--ignore-envelope]  appends times A to B as whole runs",
+         "append FILE.cut A B DATAFILE [--stereo-out] [--ignore-envelope]  appends times A to B as whole runs;\n"
+         "      A and B as for export",
          appendCommand},
         {"merge", "merge FILE.arg BASE NAME [--select ID,ID,...]  mixes the selected samples into a new sample",
          mergeCommand},
@@ -595,7 +665,8 @@
          recordCommand},
         {"cut play",
          "cut play FILE.cut [--from T] | --loop A B [--turns N] | --slow 2|4 --from A --to B [--backward]  "
-         "plays the sample as a Cutter does",
+         "plays the sample as a Cutter does;\n"
+         "      T, A and B are frame numbers, seconds as in 2.5s, or end for the last frame",
          cutPlay},
     };
 }
